Reading a recording back fails when its path holds characters that do not fit in one byte, as a temporary folder named in another script can. The recorder tests then fail on such a machine although the recording itself is fine, and `TakeFileBytes` deletes the file it could not read. `ReadRecording` and `TakeFileBytes` should read the file at exactly the path they are given, whatever characters it contains, and also while the recorder still has it open. When the file cannot be opened or read, the error should give the full path and the Windows error code.

`ReadRecording` and `TakeFileBytes` both take the path as a `std::wstring`, but they hand it to `device_events::ReadFileBytes` as `std::string(path.begin(), path.end())`. That constructor does not convert between encodings. It narrows each `wchar_t` to a `char` on its own, which in practice keeps the low byte and drops the rest. For an ASCII path the result is correct, which is why the weakness is easy to miss.

Take a recording at `D:\ł\a.bin`. The letter ł is U+0142, and its low byte is 0x42, the letter B. The present lines therefore ask the reader for `D:\B\a.bin`, a different file that most likely does not exist. A character such as U+0100 is worse, because its low byte is zero, and a narrow path that ends up as a C string would stop there. Characters up to U+00FF may work by luck, if the active code page happens to agree with Latin-1.

`TakeFileBytes` makes the outcome more confusing. It deletes through `DeleteFileW(path.c_str())`, which uses the correct wide path, and it does so whether or not the read succeeded. In the example the read misses the file while the deletion finds it, so the only evidence of what was recorded is gone. The tests get their paths from `TemporaryRecordingPath`, which presumably starts from the user's temporary folder, so the characters in it are not the tests' choice.

One option is to convert the path properly with `WideCharToMultiByte` and keep calling `ReadFileBytes`. I decide against it for two reasons. A narrow path can only name files whose characters exist in the code page the reader's runtime uses, so some valid paths would still fail. It would also rest on how `ReadFileBytes` interprets its bytes, and since that function is meant to be portable, I would not want to give it a Windows-specific contract for the sake of two test helpers.

Opening the file with `CreateFileW` avoids the question, because the path goes to Windows unchanged. I put the reading in one local helper, `ReadWholeFile`, with the same shape as the existing call: it takes a path, fills `bytes`, sets `error` on failure and returns a `bool`. Both callers keep their structure, and `ReadRecording` still returns early with no records when the read fails. For `D:\ł\a.bin` the new lines open exactly that file, and for a plain ASCII path they open the same file as today.

Sharing needs care. The recorder may still be writing while the file is polled for its End record, so the open must not conflict with a writer's handle and must not get in its way. I pass `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. Because the file can grow between two calls, I do not ask for its size first. The helper reads chunks of 65536 bytes until `ReadFile` succeeds with zero bytes, which is the end of the file at that moment. A poll that catches a partial file simply gets fewer bytes, and the parser already has the `cut` field for that.

The handle belongs to a `UniqueHandle`, whose `IsValid` treats both null and `INVALID_HANDLE_VALUE` as no handle, so a failed `CreateFileW` is recognised. It closes the file on every return from the helper. This matters to `TakeFileBytes`, because the deletion follows immediately: with the handle closed by then, our own read cannot delay the file's disappearance. The class needs `user_space_frameworks/Sync.h`, which I include directly instead of relying on another header to bring it in.

A failure should also say what went wrong. For a missing file in an existing folder, say `D:\tmp\none.bin`, the error becomes `cannot open D:\tmp\none.bin: error 2`. A read that fails partway says `cannot read` in the same form and clears `bytes`, so nobody takes half a file for a whole one. `GetLastError` has to be saved before the message is built, since composing the text makes further system calls. The path is converted to UTF-8 for the message only; it is never used to open anything.

An empty file is not an error at this level. The helper returns true with no bytes, and `ReadRecording` passes them on to `ParseRecording`, so the judgement on a missing header stays with the parser. The wording of open and read failures does change, but the flight recorder tests only print that text when an assertion fails. It still has to be checked that no other test compares it word for word.

A useful test copies a small recording into a folder named with a character such as ł and expects `ReadRecording` to return its records with an empty `error`, then expects `TakeFileBytes` to return the same bytes and leave no file behind. A second one asks for a missing file and expects the path in the error. The comments need to follow as well: the one in `ReadRecording` speaks of the reader's message, which is no longer the source, and the introduction at the top should state that paths are used as they are.

@@ -4,7 +4,8 @@
  * through a simulated frame-server session. RecordSession ties them together: it holds a
  * RecordingSwitch around the session, polls the file until its last record is End, then reads and
  * deletes it. Parsing keeps every record read before a stop, putting a cut last record in `cut`
- * and any other failure in `error`.
+ * and any other failure in `error`. Files are opened by their wide paths as they stand, so the
+ * folder of a recording may hold characters of any script.
  */
 #include "RecordingSupport.h"
 
@@ -12,10 +13,53 @@
 
 #include "device_events/Timeline.h"
 #include "mft_core/recorder/DeviceEventsRecorder.h"
+#include "user_space_frameworks/Sync.h"
 
 namespace recorder_tests {
 
 using mft_core::DeviceEventsRecorderSettings;
+
+namespace {
+
+// A failed file operation as text. The path is turned into UTF-8 for the message only; no file is
+// opened by it.
+std::string FileErrorText(const char *what, const std::wstring &path, DWORD code) {
+  const int size = static_cast<int>(path.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), size, name.data(), length, nullptr, nullptr);
+  return std::string(what) + " " + name + ": error " + std::to_string(code);
+}
+
+// The whole file at `path`; false (with `error`, and no bytes) when it cannot be opened or read.
+// device_events::ReadFileBytes takes a narrow path, which cannot name every file Windows can.
+bool ReadWholeFile(const std::wstring &path, std::vector<uint8_t> &bytes, std::string &error) {
+  bytes.clear();
+  // The recorder may still be writing the file: everything is shared with it.
+  const user_space_frameworks::UniqueHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) {
+    const DWORD code = GetLastError();
+    error = FileErrorText("cannot open", path, code);
+    return false;
+  }
+  // Read to the end, not to a size asked for beforehand: the file may grow meanwhile.
+  std::vector<uint8_t> chunk(65536);
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
+      const DWORD code = GetLastError();
+      error = FileErrorText("cannot read", path, code);
+      bytes.clear();
+      return false;
+    }
+    if (count == 0) return true;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
+}
+
+}  // namespace
 
 // Any nonzero `enabled` turns recording on; only kFlightRecorderMode selects the flight recorder,
 // and only then is the ring size set. It is widened to size_t before the shift so that 4096 << 20
@@ -47,9 +91,9 @@
 Recording ReadRecording(const std::wstring &path) {
   std::vector<uint8_t> bytes;
   Recording recording;
-  // When the file cannot be read, the result has no records and holds the reader's message in
-  // `error`.
-  if (!device_events::ReadFileBytes(std::string(path.begin(), path.end()), bytes, recording.error)) return recording;
+  // When the file cannot be read, the result has no records, and `error` names the path and the
+  // Windows error code.
+  if (!ReadWholeFile(path, bytes, recording.error)) return recording;
   return ParseRecording(bytes);
 }
 
@@ -201,7 +245,7 @@
 }
 
 bool TakeFileBytes(const std::wstring &path, std::vector<uint8_t> &bytes, std::string &error) {
-  const bool read = device_events::ReadFileBytes(std::string(path.begin(), path.end()), bytes, error);
+  const bool read = ReadWholeFile(path, bytes, error);
   // The file is deleted whether or not it was read.
   DeleteFileW(path.c_str());
   return read;
